The tests that run the CLI on a generated Vesko-Brena memory damage a single record, the middle one of three daily records. A damaged record at the start or end of the daily area, or among the hourly records, goes untested, although each affects the listed days, the positions or the increments differently. Please cover these cases for Vesko-Brena, and make it easy for a test to ask for a meter memory with particular records damaged. The remark explaining the offsets in the existing damaged-day test also has its arithmetic wrong and should be corrected.

The scan test builds a three-day memory with `Brena(3)`, breaks the checksum of the record in slot 864 + 1, and only then writes the file. That slot holds the middle one of the three daily records, so a sound record lies on either side of it. The test therefore shows that the next record counts its increments from the one before the gap, but says nothing about a gap with no earlier or no later record beside it.

The first daily record is the most interesting case. If slot 864 is damaged, the 15.03 record becomes the earliest sound one and has nothing to count from, so its increments should be null. The present test does not show this, because there the damaged record sits between two sound ones. The last daily record matters for another reason: the daily list should end a day earlier, while the hourly list should still reach 17.03.

The hourly area needs a case of its own because a day there consists of many records. One damaged hour should lower the scan's count of valid records from 72 to 71 and raise the count of wrong ones from 0 to 1, yet the day itself must remain in the list. With daily records, by contrast, losing the record means losing the day.

Each new case needs the same preparation: build the memory, find a record, break its checksum. I give `Brena` a second parameter that takes the slots to damage and defaults to an empty list. Existing calls such as `Brena(3)` pass no slots, so the loop does not run and they get the same image as today. The alternative is to repeat the `BreakChecksum` and `RecordAt` calls in every test, but that hides the only thing that differs between the cases, the slot number. I use a list rather than a single optional slot because I also want a memory with both ends of the daily area damaged.

I leave `Orla` without this parameter. The new cases are all about Vesko-Brena, and a parameter that no test uses would be clutter. `BreakChecksum` takes only the record and no model, so whether it suits Vesko-Orla records as well would still have to be checked before anyone extends the option to that meter.

Working out the expected offsets shows that the comment in the damaged-day test is wrong. It says that an offset is the position times 384 and gives 865 * 384 as 332544, but 865 * 384 is 332160, and 332544 is 866 * 384. The assertions themselves are right: the record printed at position 865 lies in slot 866, because the damaged record in slot 865 takes no position. So the offset follows the slot, while the position counts the sound records in order. I correct the comment, since the new expectations rest on exactly this distinction.

With slot 864 damaged, the daily list goes from 14.03, 15.03 and 16.03 to 15.03 and 16.03. The first record printed then has position 864, offset 865 * 384 = 332160 and stamp 16.03.08 00, and its `volumeInc` array opens with null. The second record follows one day later, so its `timeInc` starts with 24, where the existing test gets 48 across its gap. The scan should name record #1, since it numbers the slots of the area from one and already reports slot 865 as #2.

With slot 866 damaged, the daily list is 14.03 and 15.03, and the hourly list keeps all four days from 14.03 to 17.03. With slots 864 and 866 both damaged, only 15.03 is left.

For the hourly case I damage slot 30. The meter stops at 14:05 on 17.03 after three days, so its 72 hourly records begin in the afternoon of 14.03 and slot 30 falls within 15.03. I take it that they fill the area from slot 0, as the daily records fill theirs from its first slot. The scan then reports record #31, and `records` prints 71 lines. The line at index 30 has position 30 but offset 31 * 384 = 11904, which shows the same shift between position and slot as in the daily area.

I keep the checks to what the present expectations imply. For the null increments I search the text for the opening of the array, because null is not a number and `Numbers` is meant for numeric arrays. I do not assert hourly time increments, since the daily records alone do not settle how those values behave. The existing scan and record assertions stay as they are and still run on the same damaged image, now built by the helper. Because the helper's signature now names `std::vector` itself, I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "cli_runner.h"
 #include "fixtures/fixture_builder.h"
@@ -35,11 +36,15 @@
 }
 
 // The memory image of a Vesko-Brena meter that has run for the given number of days, as a
-// whole-memory read would store it.
-StatImage Brena(int days) {
+// whole-memory read would store it. The records in the damaged slots fail their checksum.
+StatImage Brena(int days, const std::vector<int>& damagedSlots = {}) {
     fixtures::MeterConfig config = fixtures::DefaultBrena();
     fixtures::SetRunningDays(config, days);
-    return fixtures::ImageAsRead(fixtures::BuildMeter(config));
+    StatImage image = fixtures::ImageAsRead(fixtures::BuildMeter(config));
+    for (const int slot : damagedSlots) {
+        fixtures::BreakChecksum(fixtures::RecordAt(image.flash, Model::Brena, slot));
+    }
+    return image;
 }
 
 StatImage Orla(int days) {
@@ -65,12 +70,10 @@
 }
 
 TEST(CliOnFixtures, BrenaScanWithOneDamagedDay) {
-    StatImage image = Brena(3);
-    // The scan counts 72 + 792 = 864 hourly slots, so position 864 is the daily area's first slot
+    TempDir dir;
+    // The scan counts 72 + 792 = 864 hourly slots, so slot 864 is the daily area's first slot
     // and 864 + 1 its second, reported as "запись #2".
-    fixtures::BreakChecksum(fixtures::RecordAt(image.flash, Model::Brena, 864 + 1));
-    TempDir dir;
-    const std::string file = ImageFile(dir, "m.Brena", image);
+    const std::string file = ImageFile(dir, "m.Brena", Brena(3, {864 + 1}));
     const CliRun scan = RunCli(dir, {"scan", file});
     EXPECT_EQ(scan.code, 0);
     EXPECT_EQ(scan.out,
@@ -90,9 +93,9 @@
     const auto records =
         SplitLines(RunCli(dir, {"records", file, "--area", "daily", "--system", "2"}).out);
     ASSERT_EQ(records.size(), 2u);
-    // Offsets are position times 384: 864 * 384 = 331776 and 865 * 384 = 332544. Position 865,
-    // stamped 17.03 00, is listed as 16.03 because a record belongs to the day before the midnight
-    // it was written.
+    // A record's offset is its slot times 384: 864 * 384 = 331776 and 866 * 384 = 332544.
+    // Positions count the sound records only, so slot 866 comes at position 865. Stamped 17.03 00,
+    // it is listed as 16.03 because a record belongs to the day before the midnight it was written.
     EXPECT_NE(records[0].find("\"pos\":864,\"offset\":331776,\"stamp\":\"15.03.08 00\""),
               std::string::npos);
     EXPECT_NE(records[1].find("\"pos\":865,\"offset\":332544,\"stamp\":\"17.03.08 00\""),
@@ -102,6 +105,49 @@
     EXPECT_EQ(Numbers(records[1], "timeInc")[0], 48.0);
     const auto volume0 = Numbers(records[0], "volume"), volume1 = Numbers(records[1], "volume");
     EXPECT_DOUBLE_EQ(Numbers(records[1], "volumeInc")[1], volume1[1] - volume0[1]);
+}
+
+TEST(CliOnFixtures, BrenaDamagedFirstOrLastDay) {
+    TempDir dir;
+    const std::string first = ImageFile(dir, "first.Brena", Brena(3, {864}));
+    EXPECT_NE(RunCli(dir, {"scan", first}).out.find("Неверная контрольная сумма: запись #1\n"),
+              std::string::npos);
+    EXPECT_EQ(RunCli(dir, {"days", first, "--area", "daily"}).out, "15.03.08\n16.03.08\n");
+    const auto records =
+        SplitLines(RunCli(dir, {"records", first, "--area", "daily", "--system", "2"}).out);
+    ASSERT_EQ(records.size(), 2u);
+    // Slot 865 now holds the earliest sound record, which has nothing to count its increments from.
+    EXPECT_NE(records[0].find("\"pos\":864,\"offset\":332160,\"stamp\":\"16.03.08 00\""),
+              std::string::npos);
+    EXPECT_NE(records[0].find("\"volumeInc\":[null,"), std::string::npos) << records[0];
+    EXPECT_EQ(Numbers(records[1], "timeInc")[0], 24.0);
+
+    // Without the last daily record the hourly area still lists every day.
+    const std::string last = ImageFile(dir, "last.Brena", Brena(3, {866}));
+    EXPECT_EQ(RunCli(dir, {"days", last, "--area", "daily"}).out, "14.03.08\n15.03.08\n");
+    EXPECT_EQ(RunCli(dir, {"days", last, "--area", "hourly"}).out,
+              "14.03.08\n15.03.08\n16.03.08\n17.03.08\n");
+
+    const std::string both = ImageFile(dir, "both.Brena", Brena(3, {864, 866}));
+    EXPECT_EQ(RunCli(dir, {"days", both, "--area", "daily"}).out, "15.03.08\n");
+}
+
+TEST(CliOnFixtures, BrenaDamagedHourKeepsItsDay) {
+    TempDir dir;
+    // The 72 hourly records start in the afternoon of 14.03, so slot 30 lies within 15.03.
+    const std::string file = ImageFile(dir, "m.Brena", Brena(3, {30}));
+    const CliRun scan = RunCli(dir, {"scan", file});
+    EXPECT_NE(scan.out.find("Неверная контрольная сумма: запись #31\n\n"
+                            "Правильных записей (D+ CS+):71\nНеверных записей   (D+ CS-):1\n"),
+              std::string::npos)
+        << scan.out;
+    EXPECT_EQ(RunCli(dir, {"days", file, "--area", "hourly"}).out,
+              "14.03.08\n15.03.08\n16.03.08\n17.03.08\n");
+    const auto records =
+        SplitLines(RunCli(dir, {"records", file, "--area", "hourly", "--system", "2"}).out);
+    ASSERT_EQ(records.size(), 71u);
+    // Slot 31 moves up to position 30: 31 * 384 = 11904.
+    EXPECT_NE(records[30].find("\"pos\":30,\"offset\":11904,"), std::string::npos) << records[30];
 }
 
 TEST(CliOnFixtures, RecordsChainTheirIncrements) {
